The TIPEdit tests should check where focus goes while an address is typed. Today the typed-address test compares the field texts and the packed value after the last key, so it would still pass if a third digit stopped moving on to the next field and the following dot did the moving instead. We want focus checked key by key for typed addresses. We also want cases for an address typed without dots, for backspacing across several fields, and for retyping a deleted third digit. Someone typing an address notices these moves first, so a regression there should fail a test.

The control promises two ways of moving forward: a dot moves on to the next field, and so does a third digit. Backspace in an empty field goes back to the previous one. These are promises about focus after a particular key, but the typed-address test looks only at the outcome. It calls type() with a whole address, then compares fields(edit) and, for the first address, edit.value(). Whatever happens between the first key and the last is left unchecked.

That matters because the final texts cannot tell the two rules apart. Take "192.168.1.2". With the rules as promised, the 2 of 192 moves focus to field 1 and the dot after it changes nothing. Suppose instead that the third digit does nothing and the dot moves focus. The digits still land in the same fields, and the list is still 192, 168, 1, 2. The test's name mentions moving on after three digits, yet its present checks accept a control that has lost that rule.

The information I need is already available at the right moment. type() sends one key per loop pass through press(), and press() delivers it to edit.focusWidget(). Directly after each press I can ask which field holds focus and record its index. So I make type() return a std::vector<int> with one entry per character. Calls that ignore the result keep working, because the keys it sends and their order stay the same.

To get the index I add a small helper, focusedField(), which compares edit.focusWidget() with the four fields and returns 0 to 3, or -1 when none matches. I prefer an index to a widget pointer because a failed comparison then prints readable numbers. A failure that shows 0 where 1 is expected tells me which key went wrong, whereas two addresses in memory tell me very little. The -1 also keeps a lost focus from looking like a valid field.

I considered splitting each address into short type() calls with a focusWidget() comparison between them, which is the style the backspace test uses. That works for two or three keys. For an address of ten or eleven characters it would bury the expected behaviour under repeated calls, and a writer would be tempted to check only a few of the keys. A returned sequence covers every key in one comparison and sits beside the text that produced it.

Two examples show the difference. For "10.0.7.255" the present lines give the texts 10, 0, 7, 255 and the value 0x0A0007FF. The new lines keep both checks and also expect the sequence 0, 0, 1, 1, 2, 2, 3, 3, 3, 3. For "192.168.1.2" they expect 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3. If the third digit stopped moving focus, that second sequence would start 0, 0, 0, 1, and the comparison would fail although the texts still match.

The last field needs some care. The third digit of 255 in "10.0.7.255" has no next field to go to, so the expected final entry is 3, the same as the entries before it. The implementation probably guards the last index, since the existing case already types three digits there and then checks the result. Stating the 3 explicitly also rules out wrapping round to the first field, which the texts alone would not reveal when the address ends at that point.

The strongest check of the third-digit rule is an address with no dots at all. Typing "192168100200" should give 192, 168, 100, 200 with focus 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, and the packed value 0xC0A864C8. I choose groups of three digits without leading zeros on purpose. A group such as 001 would raise the question of whether the control keeps or strips the zeros, and nothing I know of the program settles that.

In the out-of-range test, "300" becomes 255 in the first field. It is still a third digit, so focus should move on as usual, and I expect 0, 0, 1 there. The letter that follows is therefore sent to field 1. The present loop checks that no field contains it, and I keep that loop. I add that focus is still on field 1 afterwards, because a refused key should not act as a separator.

Backspace deserves a longer walk than one step back. After "1.2." focus is on the empty field 2. The first Backspace goes back to field 1, the second deletes its 2, the third goes back to field 0, and the fourth deletes the 1. The expected positions are 1, 1, 0, 0, and isBlank() must then be true. I stop at four presses, since a Backspace in an empty first field has no described effect and I do not want to invent one. In the existing backspace test I add that deleting a digit leaves focus on field 0.

Correcting a digit combines both directions, so it gets its own case. After "192" focus is on field 1. One Backspace returns to field 0, and a second leaves 19. Typing 3 makes 193, which is a third digit again, so focus should move to field 1 once more. This would catch a control that moves on only the first time a field fills up. It also depends on the cursor being at the end of the field after the step back, which the existing deletion from 12 to 1 already relies on.

The second typed address needs an empty control with focus on the first field. The test does this by hand today, with a comment that clear() is not trusted to move focus. I move those two calls and the comment into a fixture method, startOver(), so that the starting point of a recorded sequence has a name. I use setFocus() there exactly as before. The sequences assume that start, so an address typed from anywhere else would fail for the wrong reason. The opening comment should also say that type() now reports focus. The only new include is the standard vector header.

@@ -1,8 +1,9 @@
 /*
  * Tests of TIPEdit, a four-field address control whose value packs the fields into 32 bits, first
  * field highest. The press() and type() helpers send key events to whichever widget holds focus,
- * so focus moves, digit limits and backspacing are exercised as typed. The fixture shows the
- * control and focuses its first field before each test.
+ * so focus moves, digit limits and backspacing are exercised as typed; type() also reports the
+ * field in focus after every key, so a test can pin each move and not just the final texts. The
+ * fixture shows the control and focuses its first field before each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,27 @@
     QApplication::sendEvent(target, &up);
 }
 
-void type(TIPEdit& edit, const QString& text)
+// The index of the field that holds focus, or -1 when the focus widget is none of the four.
+int focusedField(const TIPEdit& edit)
 {
+    for (int i = 0; i < 4; ++i) {
+        if (edit.focusWidget() == edit.field(i))
+            return i;
+    }
+    return -1;
+}
+
+// Types the text key by key and returns the index of the field in focus after each key.
+std::vector<int> type(TIPEdit& edit, const QString& text)
+{
+    std::vector<int> focused;
     for (QChar c : text) {
         // Only digits and dots are mapped: '.' to Key_Period, digit n to Key_0 + n.
         const int key = c == QLatin1Char('.') ? int(Qt::Key_Period) : int(Qt::Key_0) + (c.unicode() - '0');
         press(edit, key, QString(c));
+        focused.push_back(focusedField(edit));
     }
+    return focused;
 }
 
 QStringList fields(const TIPEdit& edit)
@@ -51,6 +68,13 @@
         // Shown and focused on the first field, so press() finds a focus widget from the first key
         // on.
         edit.show();
+        edit.field(0)->setFocus();
+    }
+    // Back to an empty control with the first field focused, for a test that types again.
+    void startOver()
+    {
+        edit.clear();
+        // Focus is set again by hand instead of relying on clear() to move it.
         edit.field(0)->setFocus();
     }
     TIPEdit edit;
@@ -73,25 +97,25 @@
 TEST_F(TIPEditTest, TypedAddressMovesOnAtDotsAndAfterThreeDigits)
 {
     // 10, 0, 7, 255 pack to 0x0A, 0x00, 0x07, 0xFF, which is 0x0A0007FF.
-    type(edit, QStringLiteral("10.0.7.255"));
+    EXPECT_EQ(type(edit, QStringLiteral("10.0.7.255")), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 3, 3}));
     EXPECT_EQ(fields(edit), (QStringList{"10", "0", "7", "255"}));
     EXPECT_EQ(edit.value(), 0x0A0007FFu);
 
-    edit.clear();
-    // Focus is set again by hand instead of relying on clear() to move it.
-    edit.field(0)->setFocus();
+    startOver();
     // Three digits fill a field; the dot typed after it must not skip the next one.
-    type(edit, QStringLiteral("192.168.1.2"));
+    EXPECT_EQ(type(edit, QStringLiteral("192.168.1.2")), (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3}));
     EXPECT_EQ(fields(edit), (QStringList{"192", "168", "1", "2"}));
 }
 
 TEST_F(TIPEditTest, NumbersAboveTheByteRangeAndLettersAreRefused)
 {
-    type(edit, QStringLiteral("300"));
+    EXPECT_EQ(type(edit, QStringLiteral("300")), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(edit.field(0)->text(), QStringLiteral("255"));
     press(edit, Qt::Key_A, QStringLiteral("a"));
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(edit.field(i)->text().contains(QLatin1Char('a')));
+    // The refused letter leaves focus where the third digit put it.
+    EXPECT_EQ(focusedField(edit), 1);
     // An empty field counts 0, so a half-typed address still has a value.
     edit.clear();
     edit.field(1)->setText(QStringLiteral("5"));
@@ -109,6 +133,37 @@
     EXPECT_EQ(edit.focusWidget(), edit.field(0));
     press(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.field(0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(focusedField(edit), 0);
+}
+
+TEST_F(TIPEditTest, DigitsWithoutDotsFillAllFourFields)
+{
+    // Only the third digit of each group can move focus on here; the last field has no next one.
+    EXPECT_EQ(type(edit, QStringLiteral("192168100200")), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(fields(edit), (QStringList{"192", "168", "100", "200"}));
+    EXPECT_EQ(edit.value(), 0xC0A864C8u);
+}
+
+TEST_F(TIPEditTest, RepeatedBackspaceEmptiesTheFieldsFromTheBack)
+{
+    EXPECT_EQ(type(edit, QStringLiteral("1.2.")), (std::vector<int>{0, 1, 1, 2}));
+    // By turns a Backspace goes back to the previous field and deletes the digit there.
+    for (int expected : {1, 1, 0, 0}) {
+        press(edit, Qt::Key_Backspace);
+        EXPECT_EQ(focusedField(edit), expected);
+    }
+    EXPECT_TRUE(edit.isBlank());
+}
+
+TEST_F(TIPEditTest, RetypedThirdDigitMovesOnAgain)
+{
+    EXPECT_EQ(type(edit, QStringLiteral("192")), (std::vector<int>{0, 0, 1}));
+    // One Backspace returns to the full field, the second deletes its last digit.
+    press(edit, Qt::Key_Backspace);
+    press(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.field(0)->text(), QStringLiteral("19"));
+    EXPECT_EQ(type(edit, QStringLiteral("3")), (std::vector<int>{1}));
+    EXPECT_EQ(fields(edit), (QStringList{"193", "", "", ""}));
 }
 
 } // namespace
